The process tests never check how a program's death by a signal is reported. The result carries the signal number, and NomeSinal turns a number into a name, yet neither has a check. A wrong signal, or our own time limit reported as one, would pass unnoticed.

Please cover programs ended by SIGKILL, SIGTERM and SIGUSR1, including the output they wrote first, and a signal that hits only a child. Also cover the zero expected after a timeout or a failed start, the names, and the clean-up of children when a signal ends the program.

TResultadoProcesso has a field, sinal, whose contract is precise: it is the signal that ended the program, it excludes our own time limit, and it is 0 when there was none. Next to it, NomeSinal promises a name such as "SIGKILL", or "sinal <n>" for a number that the system does not name. The timeout test checks iniciou, esgotouTempo, the code -1 and a non-empty erro, and it ends without looking at sinal. The test for a missing program checks iniciou and the beginning of erro, and also leaves sinal alone.

That gap matters because codigoSaida cannot tell these endings apart. It is -1 when the program did not start, when it crashed and when we ended it. A caller who wants to explain a failure has to combine esgotouTempo with sinal, and the second half of that pair is unguarded. If ExecutaProcesso started to report its own SIGKILL after a timeout, the present checks would still all hold.

The timeout test is therefore the first place to sharpen. Today a result with esgotouTempo true, codigoSaida -1, a text in erro and sinal 9 satisfies the four checks at its end. With the additional expectation that sinal is 0, the same result fails, which is what the header's wording "not our time limit" asks for. The existing four checks stay as they are.

For the positive side I need a program that dies by a known signal without help from the test process. A shell that sends the signal to itself does this: "$$" is its own pid, and "kill -s" takes the short signal name as an argument. The alternative is to start a long sleep and kill it from outside, but ExecutaProcesso waits for the program, so that would need a second thread and a way to learn the pid. The self-inflicted signal has no such race.

I choose SIGKILL, SIGTERM and SIGUSR1. One signal alone would let an implementation that always answers 9 pass, so three different numbers are worth having. SIGSEGV or SIGABRT would be the more natural picture of a crash, but their default action may write a core dump, and a test should not leave one on the machine. The default action of the three I choose is plain termination.

Before the signal, the script prints "antes" to standard output and "aviso" to standard error. For the SIGKILL case I expect iniciou true, esgotouTempo false, sinal equal to SIGKILL, codigoSaida -1, a non-empty erro, and both texts intact in saida and erros. The output checks are worth including because the last words of a dying program are often the only clue to its failure. The header says that both streams are read as they come, so those bytes should survive the abnormal end.

There is a neighbouring case that is easy to confuse with this one. When a shell's child dies by SIGKILL, the shell itself sees 128 plus the signal number in "$?" and may pass it on with exit. On Linux that gives 137, but the shell has ended normally, so the result should be codigoSaida 137 and sinal 0. An implementation that tried to deduce a signal from exit codes above 128 would fail here. I write the expected code as 128 + SIGKILL so that its origin is plain, and the single quotes in the script make sure that "$$" belongs to the inner shell.

NomeSinal gets its check in two parts. Inside the signal loop I pass it r.sinal, so the number from a real run and its name are tested together. The fallback needs a number that no system names. I use 9999, which is far above the Linux signal range, and expect "sinal 9999". I stay away from 0 and from the real-time signals, because the header does not say whether the system names those.

The table of scripts about leftover children has two endings: the first script hangs until its limit of 300 ms, and the second exits with 0 under a limit of 20000 ms. A program killed from elsewhere is a third ending, and the header promises the same clean-up whenever the program ends. So I add a script that starts a sleep, writes its pid to filhos.txt and then kills its own shell with SIGKILL. As in the second script, the sleep still holds the inherited output, so this row also checks that such a death does not turn into a timeout.

The table then needs an expected signal for each row, which is 0, 0 and SIGKILL. For the first row, today's checks accept any value of sinal as long as esgotouTempo is true, while the new check accepts only 0. For the third row, the existing comparison c.limiteMs < 1000 gives false for 20000, so it already expects no timeout and needs no change. The comparison with an empty list of living children applies to the new row as it stands.

The failed start is the last ending to pin down. For the path ending in "nao-existe" nothing ran, so no signal can have ended it, and sinal must be 0. The field starts at 0 in the struct, so this is a cheap guard, but it would catch an implementation that copied an error number into the wrong field. The check on the beginning of the message stays.

The signal constants come from <csignal>, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the tests lists what is checked, so it should mention the ending signal and NomeSinal too. I rely only on what the header of Processo promises. The exact text of erro after a signal is not stated there, so I ask only that it is not empty. Whether it contains the signal's name still has to be checked before any test depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs from /bin through ExecutaProcesso, IniciaProcessoSeparado and
- * FinalizaProcesso, and checks output, exit code, time limit and what stays alive afterwards. The
+ * FinalizaProcesso, and checks output, exit code, the signal that ended the program (with its name
+ * from NomeSinal), time limit and what stays alive afterwards. The
  * test on leftover children works through a file: the shell script writes the pids it started to
  * filhos.txt in the test folder, FilhosVivosProcesso reads them back and asks VivoProcesso about
  * them until they end. That check reads /proc, so it needs Linux.
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,58 @@
     EXPECT_TRUE(r.esgotouTempo);
     EXPECT_EQ(r.codigoSaida, -1);
     EXPECT_FALSE(r.erro.isEmpty());
+    // The kill after the limit is our own, so it is not reported as a signal.
+    EXPECT_EQ(r.sinal, 0);
+}
+
+TEST(Processo, DizQualSinalEncerrouOPrograma)
+{
+    // Signals whose default action ends the program without a core dump.
+    const struct
+    {
+        const char *nome;
+        QString abreviado;   // as "kill -s" takes it
+        int sinal;
+    } casos[] = {
+        {"SIGKILL", u"KILL"_s, SIGKILL},
+        {"SIGTERM", u"TERM"_s, SIGTERM},
+        {"SIGUSR1", u"USR1"_s, SIGUSR1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // "$$" is the shell's own pid: the program started here is the one that the signal ends.
+        const auto r = ExecutaProcesso(
+            u"/bin/sh"_s,
+            {u"-c"_s, u"printf antes; printf aviso >&2; kill -s \"$1\" $$"_s, u"sh"_s, c.abreviado},
+            {.pastaTrabalho = {}, .ambiente = {}, .tempoLimiteMs = 20000});
+        ASSERT_TRUE(r.iniciou) << r.erro.toStdString();
+        EXPECT_FALSE(r.esgotouTempo);
+        EXPECT_EQ(r.sinal, c.sinal);
+        EXPECT_EQ(NomeSinal(r.sinal), QString::fromLatin1(c.nome));
+        EXPECT_EQ(r.codigoSaida, -1);
+        EXPECT_FALSE(r.erro.isEmpty());
+        // What the program wrote before the signal is kept.
+        EXPECT_EQ(r.saida, QByteArray("antes"));
+        EXPECT_EQ(r.erros, QByteArray("aviso"));
+    }
+}
+
+TEST(Processo, SinalEmUmFilhoNaoContaComoDoPrograma)
+{
+    // The inner shell dies by the signal; the outer one sees 128 + the signal in "$?" and ends
+    // normally with that code.
+    const auto r = ExecutaProcesso(u"/bin/sh"_s, {u"-c"_s, u"/bin/sh -c 'kill -KILL $$'; exit $?"_s},
+                                   {.pastaTrabalho = {}, .ambiente = {}, .tempoLimiteMs = 20000});
+    ASSERT_TRUE(r.iniciou) << r.erro.toStdString();
+    EXPECT_FALSE(r.esgotouTempo);
+    EXPECT_EQ(r.codigoSaida, 128 + SIGKILL);
+    EXPECT_EQ(r.sinal, 0);
+}
+
+TEST(Processo, NomeDeSinalDesconhecidoTrazONumero)
+{
+    // Far above the last signal of Linux, so the system has no name for it.
+    EXPECT_EQ(NomeSinal(9999), u"sinal 9999"_s);
 }
 
 namespace {
@@ -113,15 +168,18 @@
 {
     // In the first script "wait" holds the shell until the 300 ms limit, and the ":" after "sleep
     // 31" keeps a subshell as parent of that sleep. In the second the shell exits at once while
-    // its sleep still holds the inherited output, which must not count as a timeout.
+    // its sleep still holds the inherited output, which must not count as a timeout. The third is
+    // like the second, but a signal ends the shell.
     const struct
     {
         const char *nome;
         QString script;
         int limiteMs;
+        int sinal;
     } casos[] = {
-        {"travado", u"sleep 30 & echo $! > filhos.txt; (sleep 31; :) & echo $! >> filhos.txt; wait"_s, 300},
-        {"saiu_deixando_filhos", u"sleep 30 & echo $! > filhos.txt; exit 0"_s, 20000},
+        {"travado", u"sleep 30 & echo $! > filhos.txt; (sleep 31; :) & echo $! >> filhos.txt; wait"_s, 300, 0},
+        {"saiu_deixando_filhos", u"sleep 30 & echo $! > filhos.txt; exit 0"_s, 20000, 0},
+        {"morto_por_sinal", u"sleep 30 & echo $! > filhos.txt; kill -KILL $$"_s, 20000, SIGKILL},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -131,6 +189,7 @@
                                        {.pastaTrabalho = PastaBaseTeste(), .ambiente = {}, .tempoLimiteMs = c.limiteMs});
         EXPECT_TRUE(r.iniciou);
         EXPECT_EQ(r.esgotouTempo, c.limiteMs < 1000);
+        EXPECT_EQ(r.sinal, c.sinal);
         EXPECT_EQ(FilhosVivosProcesso(), QList<qint64>());
     }
 }
@@ -139,6 +198,8 @@
 {
     const auto r = ExecutaProcesso(PastaBaseTeste() + u"/nao-existe"_s, {});
     EXPECT_FALSE(r.iniciou);
+    // Nothing ran, so no signal ended it.
+    EXPECT_EQ(r.sinal, 0);
     EXPECT_TRUE(r.erro.startsWith(u"Não foi possível iniciar"_s)) << r.erro.toStdString();
 }
 
